The fake reader in the card host's loopback tests copes with just one answer per request. When several answers arrive together, it returns the first and loses the others, and asking whether the card has left can swallow a byte of an answer still waiting. So the tests cannot cover a reader that sends messages back to back. I want such answers to be read one by one, and loopback cases for messages sent together, long answers arriving together, a message split across sends, and a card pulled while commands are still queued.

The fake reader is the listening side of the loopback tests, and its receive path is built around a strict request-and-answer rhythm. Receive starts with an empty local `got`, frames whatever has arrived since the call began, and returns the first complete message. Anything else in `got` disappears when the function returns. The comment above it admits this: bytes after the first message are dropped, so it suits one answer per request.

TCP makes no promise that one recv yields one message. As long as the test sends a request and waits, at most one answer is in flight and the limit does not matter. As soon as two requests go out in one write, two answers can land in the same 512-byte `buf`, and the second one is lost. A test for queued messages would then fail because of its own helper and not because of the host.

A concrete case shows it. Take six messages in one send: an ATR request, a zone selection, a configuration read, a reset, a user zone read and another ATR request. The reset has no answer, so five come back, with bodies of 8, 2, 9, 2 and 8 bytes. Each carries a 2-byte length prefix, so the stream is 10 + 4 + 11 + 4 + 10 = 39 bytes.

If those 39 bytes are all waiting, the present Receive reads them in one recv, returns the first ATR and throws away the other 29. The next call starts empty, polls until its limit and gives nullopt. With the unread bytes kept in the object, the first call returns the ATR and leaves 29 bytes, the second finds the `90 00` answer without touching the socket, and the fifth leaves nothing behind.

So I move the buffer from a local into a member, `pending_`. Receive still frames it from the start on each pass, but when a message is complete it erases exactly the framed size of that message. I take that size from FrameVpcdMessage applied to the body, which keeps the prefix length out of the test's own arithmetic.

The obvious alternative is to hold one long-lived VpcdFrameReader and feed it. That would be shorter, but its public interface is only feed and next, so nothing could ask whether a partial answer is still in it. Closed needs that question answered, because a connection that ends in the middle of an answer should not pass as a clean removal. A plain byte string gives me that check with `empty()`.

Closed has a second problem. It calls recv for one byte with no flags, so when an answer is waiting it correctly says false but also consumes the first byte of that answer. Suppose the waiting answer is `00 09 4B 00 00 07` and so on. After Closed takes the `00`, the next Receive sees `09 4B` as the length, which is 2379, and waits for bytes that never come.

With MSG_PEEK the byte stays in the socket, so the later Receive still gets length 9 and the whole answer. The result for a closed connection does not change, since recv still returns 0 there. Together with the `pending_` check, this makes Closed a question that can be asked between two answers, wherever the unread one currently sits.

The buffer belongs to one connection. Accept can replace `conn_`, and leftovers from the old connection must not be read as the beginning of the new stream, so it clears `pending_` right after accept. Exchange needs only a small change: the write moves into its own Send, which takes raw stream bytes and keeps MSG_NOSIGNAL, and Exchange frames one body and calls it. It still returns nullopt on a failed write.

The first new case is the six-message stream above. The reset sits between the zone selection and the user zone read, so the read has to answer `69 86`. That pins more than the order of the answers: a message without an answer must still take effect at its own place in the queue. A final short wait checks that there is no sixth answer.

The second case concerns length. Three zone reads and the full configuration read have bodies of 130, 130, 46 and 242 bytes, which makes 556 framed bytes, more than one 512-byte recv can hold. If all of them are waiting, the first recv ends 200 bytes into the fourth framed answer, so the remainder must be joined to the next recv. I compare each answer with the one the same command gives when it is sent alone, and a short sleep before reading lets the answers pile up.

The third case turns the splitting round and cuts the request. A framed five-byte command is 7 bytes, and cuts after 1, 2 and 5 bytes fall inside the length prefix, directly after it and inside the body. The host must stay silent until the rest arrives. A further cut at 10 bytes of a two-message stream carries one whole message and 3 bytes of the next, so the first is answered and the second is held back. The 100 ms wait between the parts makes it unlikely that they reach the host as one piece.

The fourth case sets `removeAfter` to 2 and sends three commands at once. Two answers must come, then the connection must close, although a third command is queued. Between the two answers I ask Closed and expect false, which exercises the `pending_` check or the peek, depending on whether the second answer was already received with the first. I set `once` so that the card does not come back, and the knob is set before Start, while no other thread uses the card. The host probably reads such a short stream in one recv; if it left bytes unread, its close could look like a reset instead of an orderly end.

These cases rest on the host taking every complete message out of its frame reader after each recv. That is probably so, since the reader's interface is made for it, but it should be confirmed when the tests first run. I leave out a timing check on queued commands with a configured delay, because the option only says that a command waits that long before it is answered, which does not settle whether the waits of queued commands add up.

@@ -181,49 +181,63 @@
         if (::poll(&p, 1, timeoutMs) != 1) return false;
         if (conn_ >= 0) ::close(conn_);
         conn_ = ::accept(fd_, nullptr, nullptr);
+        pending_.clear();  // unread bytes of the old connection are no part of the new stream
         return conn_ >= 0;
     }
-    // Sends one message and reads the framed answer; nullopt when none came or the card left.
-    std::optional<Bytes> Exchange(const Bytes& body, int timeoutMs = 3000) {
-        Bytes f = sim::FrameVpcdMessage(body);
+    // Sends stream bytes as they are: several framed messages, or only a part of one.
+    bool Send(const Bytes& stream) {
         // MSG_NOSIGNAL turns a write to a closed connection into an error return; otherwise
         // SIGPIPE would end the test process.
-        if (::send(conn_, f.data(), f.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(f.size()))
-            return std::nullopt;
+        return ::send(conn_, stream.data(), stream.size(), MSG_NOSIGNAL) ==
+               static_cast<ssize_t>(stream.size());
+    }
+    // Sends one message and reads the next framed answer; nullopt when none came or the card left.
+    std::optional<Bytes> Exchange(const Bytes& body, int timeoutMs = 3000) {
+        if (!Send(sim::FrameVpcdMessage(body))) return std::nullopt;
         return Receive(timeoutMs);
     }
-    // An answer may arrive in pieces, so each pass frames all bytes received so far from the
-    // start. The time limit applies to each wait for data and not to the whole message. Bytes
-    // after the first message are dropped, so this suits one answer per request.
-    std::optional<Bytes> Receive(int timeoutMs) {
-        Bytes got;
+    // An answer may arrive in pieces, so each pass frames all unread bytes from the start. Several
+    // may also arrive at once; those after the first stay in pending_ for the next call. The time
+    // limit applies to each wait for data and not to the whole message.
+    std::optional<Bytes> Receive(int timeoutMs = 3000) {
         while (true) {
             sim::VpcdFrameReader r;
-            r.feed(got.data(), got.size());
-            if (auto m = r.next()) return m;
+            r.feed(pending_.data(), pending_.size());
+            if (auto m = r.next()) {
+                pending_.erase(0, sim::FrameVpcdMessage(*m).size());
+                return m;
+            }
             pollfd p{conn_, POLLIN, 0};
             if (::poll(&p, 1, timeoutMs) != 1) return std::nullopt;
             char buf[512];
             ssize_t n = ::recv(conn_, buf, sizeof buf, 0);
             if (n <= 0) return std::nullopt;
-            got.append(buf, static_cast<std::size_t>(n));
+            pending_.append(buf, static_cast<std::size_t>(n));
         }
     }
     // True when the card closed the connection (removed) within the time.
     bool Closed(int timeoutMs = 3000) {
-        // A closed connection also polls as readable, and recv then returns 0. If an answer is
-        // still waiting, recv returns 1 and the result is false, so answers must be read before
-        // this is asked.
+        // A closed connection also polls as readable, and recv then returns 0. An answer that is
+        // still unread makes the result false; MSG_PEEK leaves it whole for Receive.
+        if (!pending_.empty()) return false;
         pollfd p{conn_, POLLIN, 0};
         if (::poll(&p, 1, timeoutMs) != 1) return false;
         char c;
-        return ::recv(conn_, &c, 1, 0) == 0;
+        return ::recv(conn_, &c, 1, MSG_PEEK) == 0;
     }
 
 private:
     int fd_ = -1, conn_ = -1, port_ = 0;
     bool ok_ = false;
+    Bytes pending_;  // received, but not yet returned by Receive
 };
+
+// The stream of a reader that sends these messages back to back, without waiting for answers.
+Bytes Framed(std::initializer_list<const char*> bodies) {
+    Bytes stream;
+    for (const char* body : bodies) stream += sim::FrameVpcdMessage(H(body));
+    return stream;
+}
 
 // Runs the host on its own thread. Start may be called once per test; the test then talks to the
 // host through the sockets, and reads exitCode only after the join, since the host thread writes
@@ -276,6 +290,91 @@
     auto dump = vpcd.Exchange(H("00 B6 00 00 F0"));
     ASSERT_TRUE(dump.has_value());
     EXPECT_EQ(dump->size(), 242u);
+}
+
+// Six messages, five answers: the reset has none, but it must still drop the selected zone before
+// the read that follows it.
+TEST_F(HostOverLoopback, AnswersMessagesSentTogetherInTheirOrder) {
+    FakeVpcd vpcd;
+    ASSERT_TRUE(vpcd.ok());
+    sim::CardHostOptions o;
+    o.port = vpcd.port();
+    Start(o);
+    ASSERT_TRUE(vpcd.Accept());
+    ASSERT_TRUE(vpcd.Send(
+        Framed({"04", "00 B4 03 03", "00 B6 00 19 07", "02", "00 B2 00 00 01", "04"})));
+    EXPECT_EQ(vpcd.Receive(), H("3B B2 11 00 10 80 00 01"));
+    EXPECT_EQ(vpcd.Receive(), H("90 00"));
+    EXPECT_EQ(vpcd.Receive(), H("4B 00 00 07 00 00 00 90 00"));
+    EXPECT_EQ(vpcd.Receive(), H("69 86"));
+    EXPECT_EQ(vpcd.Receive(), H("3B B2 11 00 10 80 00 01"));
+    EXPECT_EQ(vpcd.Receive(200), std::nullopt);
+}
+
+TEST_F(HostOverLoopback, KeepsLongAnswersApartWhenTheyArriveTogether) {
+    FakeVpcd vpcd;
+    ASSERT_TRUE(vpcd.ok());
+    sim::CardHostOptions o;
+    o.port = vpcd.port();
+    Start(o);
+    ASSERT_TRUE(vpcd.Accept());
+    ASSERT_EQ(vpcd.Exchange(H("00 B4 03 00")), H("90 00"));
+    const auto reads = {"00 B2 00 00 80", "00 B2 00 80 80", "00 B2 01 00 2C", "00 B6 00 00 F0"};
+    std::vector<Bytes> alone;
+    std::size_t total = 0;
+    for (const char* read : reads) {
+        auto r = vpcd.Exchange(H(read));
+        ASSERT_TRUE(r.has_value()) << read;
+        alone.push_back(*r);
+        total += sim::FrameVpcdMessage(*r).size();
+    }
+    EXPECT_EQ(total, 556u);  // more than Receive takes from the socket at once
+    ASSERT_TRUE(vpcd.Send(Framed(reads)));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // let the answers pile up
+    for (const Bytes& expected : alone) EXPECT_EQ(vpcd.Receive(), expected);
+}
+
+TEST_F(HostOverLoopback, HoldsASplitMessageUntilTheRestArrives) {
+    FakeVpcd vpcd;
+    ASSERT_TRUE(vpcd.ok());
+    sim::CardHostOptions o;
+    o.port = vpcd.port();
+    Start(o);
+    ASSERT_TRUE(vpcd.Accept());
+    const Bytes id = H("4B 00 00 07 00 00 00 90 00");
+    const Bytes one = Framed({"00 B6 00 19 07"});
+    // Inside the length prefix, right after it, and inside the body.
+    for (std::size_t cut : {1u, 2u, 5u}) {
+        ASSERT_TRUE(vpcd.Send(one.substr(0, cut)));
+        EXPECT_EQ(vpcd.Receive(100), std::nullopt) << cut;
+        ASSERT_TRUE(vpcd.Send(one.substr(cut)));
+        EXPECT_EQ(vpcd.Receive(), id) << cut;
+    }
+    // One whole message of 7 bytes and the first 3 bytes of the next.
+    const Bytes two = Framed({"00 B6 00 19 07", "00 B6 00 60 01"});
+    ASSERT_TRUE(vpcd.Send(two.substr(0, 10)));
+    EXPECT_EQ(vpcd.Receive(), id);
+    EXPECT_EQ(vpcd.Receive(100), std::nullopt);
+    ASSERT_TRUE(vpcd.Send(two.substr(10)));
+    EXPECT_EQ(vpcd.Receive(), H("FF 90 00"));
+}
+
+TEST_F(HostOverLoopback, PulledCardLeavesQueuedCommandsUnanswered) {
+    FakeVpcd vpcd;
+    ASSERT_TRUE(vpcd.ok());
+    sim::CardHostOptions o;
+    o.port = vpcd.port();
+    o.once = true;
+    card.faults().removeAfter = 2;  // before Start, while no other thread uses the card
+    Start(o);
+    ASSERT_TRUE(vpcd.Accept());
+    ASSERT_TRUE(vpcd.Send(Framed({"00 B6 00 60 01", "00 B6 00 19 07", "00 B6 00 00 F0"})));
+    EXPECT_EQ(vpcd.Receive(), H("FF 90 00"));
+    EXPECT_FALSE(vpcd.Closed());  // the second answer is still to be read
+    EXPECT_EQ(vpcd.Receive(), H("4B 00 00 07 00 00 00 90 00"));
+    EXPECT_TRUE(vpcd.Closed());
+    thread.join();
+    EXPECT_EQ(exitCode, 0);
 }
 
 // A slow card: every command waits the configured time, while the reader's ATR requests (many
